The tests of kirv's command line cover a genetic group given by an effect's name only as far as exit statuses and error messages. A run that took the name but analysed the wrong effect would pass. We want tests that an effect's name, given with --genetic-group or on the data file's GEN line, leads to the same listing as that effect's number. That includes a name starting with another effect's number. For --genetic-group, the JSON results should agree too, and the parsed settings should keep names and numbers apart. The wrong group silently changes the genetic parameters.

The setting that decides which effect's matrix counts as genetic is the genetic group, and kirv takes it as a number or, when the data file names its effects, as a name. In the exit-status table, the case "a name led by a digit" names effect 2 `2nd_sire`, passes that name to `--genetic-group`, and asks for status 0 and empty error text. That table compares statuses and messages, so it does not say which effect was analysed.

The gap is wider than it looks, because in that case the name and its leading digit agree. `2nd_sire` is effect 2, and a careless reading that stops at the first non-digit also gives 2. A program that read the name as a number prefix would therefore pass that case. The case after it, where the file has no names, does show that the text is treated as a name, but only on the error path.

The program's own declarations make the intended behaviour clear. `ControlSettings` has both `genetic_group_id` and `genetic_group_name`, and the genetic group reader takes the GEN line as a number, or as a name when the effects have names. So a name and the number of the same effect are two spellings of one choice, and the strongest check is that both give the same run.

I therefore compare listings. For each input I run kirv with the name, then run it on the same input with `--genetic-group` and the number, and require equal records. `listing_from_arguments` already leaves out the time and date, checks that the run completes and returns the records. Comparing against the number is better than writing out expected listing text, because the layout of the listing is not what this test is about.

Equality alone could hold if the option were ignored in both runs. So each case also states the number of the other possible group, and the listing must differ from that one. With three effects and the last one being `Error`, groups 1 and 2 are the only two choices, which makes the pair complete. I also keep a minimum size on the listing, so that two nearly empty listings cannot count as agreement.

The digit case gets an input where the two readings disagree. If effect 1 is named `2nd_herd` and the user passes `--genetic-group 2nd_herd`, the correct group is 1, while a prefix reading gives 2. With `2nd_sire` as effect 2, both readings give 2 and the run ends with status 0 either way. With `2nd_herd`, the prefix reading fails twice: its listing differs from that of number 1 and equals that of number 2.

The other listing cases cover where the name can stand and what it overrides. `sire` on the command line must win over `GEN = 1`, `herd` over the shared settings with `GEN = 2`, and `herd` over `GEN = sire`. A file without a GEN record must accept a name from the command line. Finally, `GEN = sire` on its own, with no option at all, must give group 2. This last case is the only one where the name comes from the data file.

The names themselves go into one shared string, `effect_name_lines`, placed next to `settings_lines`. It holds the same kind of `//EFFECT` records that the exit-status table writes out, with `herd`, `sire` and `Error`. I leave the existing `2nd_sire` case as it is, because it needs its own names and is still a valid check of the exit status.

The listing is rounded text, so I want the JSON results to say the same thing. On one data file with `GEN = 1`, I compare the whole JSON document of `--genetic-group sire` with that of `--genetic-group 2`. I also check its settings directly: group 2, name `sire`, no choice made by kirv, and reference 1 with the name `herd`. Using different effects for the group and the reference means that swapped names would be noticed.

Two results tie the JSON to the matrices rather than only to another run. For `sire`, with bending on, the group-level genetic matrix must be the bent matrix. For `herd`, with `--no-bend`, it must be the known herd matrix in `herd_vc`, which is ((2, 0.5), (0.5, 1)), within 1e-12. I turn bending off there so that the expected value is simply the component estimated for effect 1. The estimate comes from divisions and a matrix inverse, so I do not ask for exact equality.

On the parsing side, `SettingsNotGivenStayOpen` checks that settings not given are empty, but its condition leaves out `genetic_group_name`. A stray name there would probably take precedence over the data file's GEN line, so I add it to that condition. In the fully specified command line, `--genetic-group -2` is already checked as the id -2, and I also require that no name is recorded beside it.

A small table then pins the split between the two fields. `2`, `+2` and `-2` must set only the id, while `sire` and `2nd_sire` must set only the name. The range of a number is deliberately not part of this, since the comment in the neighbouring test says that ranges depending on the data file are checked by its reader. The table needs `std::optional` in its own right, so I include its header.

For errors, I add only the plain name `sire` on a file without effect names. The message for `2nd_sire` already exists in the table, and the same sentence with `sire` in the quotes is what should appear, with status 1. I do not add a case for an unknown name among named effects, because its message text still has to be checked in the program, and guessing it would make a fragile test.

Nothing here changes what kirv does, and no existing check is relaxed. The comment at the top of the file describes what the tests cover, so it should mention the genetic group by name as well. The cost is a few more short runs of the program per case, which seems reasonable for a setting that changes the genetic results.

@@ -1,5 +1,6 @@
 // kirv started with arguments, end to end: each option reaches the setting of
-// its control record, usage errors, the listing on standard output, exit
+// its control record, an effect's name chooses the same genetic group as its
+// number, usage errors, the listing on standard output, exit
 // statuses, the JSON results against the summary file, the listing and hand
 // calculations, and the files a failed run leaves (none under the JSON name).
 #include "common/cli.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,8 @@
 // 6 herd + 2 sire + residual, E[MS(sire)] = 2 sire + residual; DF 10, 20, 30.
 const std::string matrices = "EMS / UP\n6 2 1\n2 1\n1\nSS / LOW\n230\n80 130\n220\n100 140\n270\n30 150\n";
 const std::string settings_lines = "REL = 0.3\nGEN = 2\nREF = 1\nMIN = 0.2\nPRI = vcgg, h2g, rg, be\n";
+// Records that name the three effects, put ahead of a data file from three_effects.
+const std::string effect_name_lines = "//EFFECT 1 = herd\n//EFFECT 2 = sire\n//EFFECT 3 = Error\n";
 const tk::Matrix herd_vc = [] {
     tk::Matrix m(2, 2);
     m.v = {2, 0.5, 0.5, 1};
@@ -144,6 +148,38 @@
             // comparison above.
             EXPECT_NE(from_arguments, listing_from_arguments(three_effects(c.lines), {})) << c.name;
         }
+    }
+}
+
+// ------------------------------------------------------------ the genetic group by name
+
+// A name and the number of the same effect are one choice, so the two listings of a file must match.
+TEST(KirvCommandLine, AnEffectNameChoosesTheGroupOfItsNumber) {
+    const std::string digit_names = "//EFFECT 1 = 2nd_herd\n//EFFECT 2 = sire\n//EFFECT 3 = Error\n";
+    const struct {
+        const char* name;
+        std::string input;
+        Args args;
+        const char* number;  // the group that the name stands for
+        const char* other;   // the other effect that could be the group
+    } cases[] = {
+        {"instead of the GEN line's number", effect_name_lines + three_effects("GEN = 1\n"),
+         {"--genetic-group", "sire"}, "2", "1"},
+        {"the first effect", effect_name_lines + three_effects(settings_lines), {"--genetic-group", "herd"}, "1", "2"},
+        {"no GEN line", effect_name_lines + three_effects(""), {"--genetic-group", "sire"}, "2", "1"},
+        // Read as a number up to its first letter, this name would give effect 2.
+        {"a name led by another effect's number", digit_names + three_effects(settings_lines),
+         {"--genetic-group", "2nd_herd"}, "1", "2"},
+        {"a name on the GEN line", effect_name_lines + three_effects("GEN = sire\n"), {}, "2", "1"},
+        {"instead of the GEN line's name", effect_name_lines + three_effects("GEN = sire\n"),
+         {"--genetic-group", "herd"}, "1", "2"},
+    };
+    for (const auto& c : cases) {
+        const Records by_name = listing_from_arguments(c.input, c.args);
+        EXPECT_GT(by_name.size(), 15u) << c.name;  // the memo at least
+        EXPECT_EQ(by_name, listing_from_arguments(c.input, {"--genetic-group", c.number})) << c.name;
+        // The group shows in the listing, so the comparison is not of two runs that both ignored it.
+        EXPECT_NE(by_name, listing_from_arguments(c.input, {"--genetic-group", c.other})) << c.name;
     }
 }
 
@@ -258,6 +294,8 @@
              "effects 1 (flock), 2 (sire).")},
         {"genetic group out of range", good, {"d.kin", "--genetic-group", "4"}, 1,
          box("Error ID of genetic group specified!")},
+        {"a name for a file without names", good, {"d.kin", "--genetic-group", "sire"}, 1,
+         box("The data file names no effects, so the genetic group 'sire' must be given by its number (1 to 2)!")},
         {"a name led by a digit", "//EFFECT 1 = herd\n//EFFECT 2 = 2nd_sire\n//EFFECT 3 = Error\n" + good,
          {"d.kin", "--genetic-group", "2nd_sire"}, 0, ""},
         {"the same without names", good, {"d.kin", "--genetic-group", "2nd_sire"}, 1,
@@ -581,6 +619,37 @@
     }
 }
 
+// The genetic group by name: the same results as by number, and the names in the settings.
+TEST(KirvJson, GeneticGroupByName) {
+    tk_test::TempDir dir;
+    // The file itself chooses herd, so "sire" has to win over its GEN line.
+    dir.write("d.kin", effect_name_lines + three_effects("REL = 0.3\nGEN = 1\nREF = 1\nMIN = 0.2\nBEN = 1\n"));
+    const auto results_of = [&dir](const Args& options) {
+        Args args = {"d.kin", "--json", "r.json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run_kirv_args(dir, args).exit_status, 0);
+        return read_json(dir, "r.json");
+    };
+    const json sire = results_of({"--genetic-group", "sire"});
+    EXPECT_EQ(sire, results_of({"--genetic-group", "2"}));
+    const json& s = sire["settings"];
+    EXPECT_EQ(s["genetic_group"], 2);
+    EXPECT_EQ(s["genetic_group_name"], "sire");
+    EXPECT_TRUE(s["genetic_group_chosen_by_kirv"].is_null());  // the user chose it
+    EXPECT_EQ(s["reference"], 1);
+    EXPECT_EQ(s["reference_name"], "herd");
+    EXPECT_EQ(sire["group_level"]["genetic"], sire["bending"]["bent_matrix"]);
+
+    // Without bending the group-level genetic matrix is the herd component as estimated.
+    const json herd = results_of({"--genetic-group", "herd", "--no-bend"});
+    EXPECT_EQ(herd, results_of({"--no-bend"}));  // GEN = 1 of the file
+    EXPECT_EQ(herd["settings"]["genetic_group"], 1);
+    EXPECT_EQ(herd["settings"]["genetic_group_name"], "herd");
+    for (int i = 0; i < 2; ++i)
+        expect_close(row_of(herd["group_level"]["genetic"], static_cast<std::size_t>(i)),
+                     {herd_vc(i, 0), herd_vc(i, 1)}, 1e-12, "herd matrix");
+}
+
 // ------------------------------------------------------------ files never seen half-written
 
 TEST(KirvJson, OnlyACompletedRunLeavesTheFile) {
@@ -653,7 +722,7 @@
     // Every setting that was not given tests false. This leaves it to the data file, as the first
     // test's case "the data file's settings alone" relies on.
     EXPECT_FALSE(g.bending || g.print_flags || g.relative || g.genetic_group_id || g.reference_id ||
-                 g.minimum_eigenvalue);
+                 g.minimum_eigenvalue || g.genetic_group_name);
 
     // Ranges that depend on the data file (the reference, the genetic group)
     // are checked by its reader.
@@ -671,6 +740,7 @@
     // only by the data file's reader.
     EXPECT_EQ(f.reference_id, 7);
     EXPECT_EQ(f.genetic_group_id, -2);
+    EXPECT_FALSE(f.genetic_group_name.has_value());  // a number is not also taken for a name
     // An empty --print gives all flags zero but still counts as given, unlike the plain run above.
     EXPECT_EQ(f.print_flags, kirv::PrintFlags{});
     EXPECT_EQ(f.bending, 0);
@@ -679,6 +749,29 @@
     // Set because the listing goes to "-", standard output.
     EXPECT_TRUE(full.request.standard_streams);
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// --genetic-group fills one of two settings: a whole number the ID, a name the name.
+TEST(CommandLine, GeneticGroupIsANumberOrAName) {
+    const struct {
+        const char* text;
+        std::optional<int> id;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"2", 2, std::nullopt},
+        {"+2", 2, std::nullopt},
+        {"-2", -2, std::nullopt},  // its range is checked by the data file's reader
+        {"sire", std::nullopt, "sire"},
+        {"2nd_sire", std::nullopt, "2nd_sire"},  // not the number 2
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        const kirv::CommandLine line = kirv::read_command_line({"d.kin", "--genetic-group", c.text}, out, err);
+        EXPECT_TRUE(line.run) << c.text;
+        EXPECT_EQ(out.str() + err.str(), "") << c.text;
+        EXPECT_EQ(line.request.given.genetic_group_id, c.id) << c.text;
+        EXPECT_EQ(line.request.given.genetic_group_name, c.name) << c.text;
+    }
 }
 
 TEST(CommandLine, PrintItems) {
